Converting a property value to a destination that begins partway into its own source bytes gives wrong numbers today, because elements are overwritten before they are read. The conversion should accept source and destination ranges that overlap at any offset, so a value can be moved within one buffer while its byte order changes. Separate buffers and exact in-place conversion must keep giving the same bytes.

MidConvertByteOrder walks the value from its first element to its last. It copies one element from source + at into a local array and writes it, reversed on a little-endian host, to destination + at. The local copy protects only the element being converted, so exact in-place conversion works. The comment above the function rules out shifted overlapping buffers. The direction that really fails is a destination above the source: writing one element there can overwrite source bytes that the walk has not reached yet. A destination below the source already works, because each write ends before the next unread byte.

Take kMidTypeU16 with count 2 on a little-endian host, where the source bytes are 11 22 33 44 and the destination starts one byte later. Under the present lines the first element is written as 22 11, and the 11 lands on the source byte that held 33. The second element is then read as 11 44 and written as 44 11, so the destination ends up as 22 11 44 11 and the 33 is lost. With the new lines the four bytes are first moved intact and then reversed in pairs, which gives 22 11 44 33.

I use std::memmove for the whole value, because it handles overlap in both directions, and then let the existing loops reverse each element at the destination. After the move nothing reads the source any more, so the offset between the buffers no longer matters. Walking backwards when the destination is higher would also work, but it needs a second version of three nested loops and a choice between them. Collecting the value in a local buffer would be correct too, yet it adds a buffer that memmove makes unnecessary. std::reverse replaces the index expression with kSwap, and it needs the algorithm header.

On a big-endian host the move is already the complete conversion, so the function returns size right after it. An element of width 1 is unchanged by std::reverse, just as it passes through unchanged now. For separate buffers, and for source equal to destination, the bytes written are the same as before. MidFrame.cpp passes a value buffer and a position in the frame to MidUnpackValue, and those are probably separate buffers, so nothing changes for it. The size requirement on both buffers also stays. The comment has to drop the overlap restriction and say instead that source bytes covered by the destination are overwritten, since a caller that shifts a value can no longer rely on them.

A test should convert the same input once into a separate buffer and then within one larger buffer at several offsets, both above and below the source, and expect identical destination bytes. The example at offset 1 is the smallest kMidTypeU16 case that fails today. A kMidTypeUnitValue value with several records is worth adding, because it mixes widths 1 and 4 and would expose a wrong step of at. Offset 0 belongs in the same loop to pin in-place conversion.

@@ -7,6 +7,7 @@
  */
 #include "echonet/MidConvert.h"
 
+#include <algorithm>
 #include <cstring>
 
 #include "echonet/MidDefs.h"
@@ -143,8 +144,9 @@
 }
 
 // Both buffers must hold the full MidValueSize bytes, even if a series value arrived shorter. They
-// may be the same buffer, but not shifted overlapping ones, since an element written could destroy
-// one not yet read.
+// may be the same buffer or overlap at any offset, for example to convert a value while moving it
+// up within a buffer to make room in front of it. Source bytes that the destination covers are
+// overwritten.
 int MidConvertByteOrder(uint8_t type, int count, int direction, const uint8_t* source,
                         uint8_t* destination) {
   if (source == nullptr || destination == nullptr) return 0;
@@ -156,17 +158,19 @@
   // Both directions swap every 16- and 32-bit number on a little-endian host and copy on a
   // big-endian one.
   constexpr bool kSwap = __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__;
+  // The whole value is moved before any element is reversed. Reversing while copying could write
+  // over source elements not yet read when the destination starts inside the source.
+  std::memmove(destination, source, size);
+  if (!kSwap) return size;
+  // From here on only the destination is read and written.
   int at = 0;
   for (int r = 0; r < layout.repeat; ++r) {
     for (int p = 0; p < layout.parts; ++p) {
       const int width = layout.part[p].width;
       for (int n = 0; n < layout.part[p].number; ++n) {
-        // Through a copy, so a value may be converted in place.
-        uint8_t element[4];
-        std::memcpy(element, source + at, width);
-        // For the 16-bit bytes 12 34, the first byte written is element[1], giving 34 12. At width
-        // 1 both index forms pick element[0], so single bytes pass unchanged.
-        for (int b = 0; b < width; ++b) destination[at + b] = element[kSwap ? width - 1 - b : b];
+        // The 16-bit bytes 12 34 become 34 12. At width 1 there is nothing to exchange, so single
+        // bytes pass unchanged.
+        std::reverse(destination + at, destination + at + width);
         at += width;
       }
     }
